What a data button does for its action is currently decided separately in several member functions: the initial enabled state, the need for a record, the log wording, the work before and after the form's handler, and the reaction to a panel notice. To learn what Confirm or Cancel does, you have to read all of them, and a changed or new action can easily be updated in one and forgotten in another. Please make the complete behaviour of each action readable and changeable in one place. Buttons must behave exactly as they do today.

The differences between the button's actions are currently spread over six member functions. SetButtonAction compares with baWrite and baCancel, acts compares with baDelete, baEdit and baConfirm, writeLog compares with baWrite, and beforeHandler, afterHandler and applyEnableRule each have their own switch over m_action. Each of these is readable alone, but none of them tells the whole story of an action.

Take baConfirm. It needs a record, according to acts. It cancels an active main dataset, which it shares with baCancel in beforeHandler. It returns the panel to psBrowse without redisplaying the record, which it shares with baDelete and baWrite in afterHandler. It is enabled while browsing, according to applyEnableRule. So the same action is grouped with different neighbours each time, and the one difference from baCancel after the handler, the missing redisplay, is easy to overlook.

One fact is even stated twice. SetButtonAction starts a button disabled when its action is baWrite or baCancel, and applyEnableRule enables exactly those two while editing. Both express that the action belongs to editing, but nothing ties them together. The compiler can warn about a switch without a default that misses an enumerator. It cannot warn about the chains of comparisons in SetButtonAction and acts, so a new action would silently get whatever falls out of them.

I want one description per action, and I want the steps of the click to read that description instead of the action's name. ActionRule holds what distinguishes the actions, and its default values describe baNormal. RuleOf returns the rule for a TBAction. Afterwards, RuleOf is the only function that compares an action with a named enumerator to choose behaviour.

I considered a constant array indexed by the enum value. It would depend on the order of the enumerators, and a forgotten row would need a separate check. A switch in RuleOf without a default keeps the compiler's warning about a missing action, where it is enabled. It also gives a value outside the enum the plain rule, which matches what the present switches and comparisons do with such a value: they do nothing special.

Subclasses or a strategy object per action would be the heavier alternative. ButtonAction is a property that can change on a live button, so the button would have to swap objects at run time, and the class declaration would change too. A small value type local to this unit needs neither.

I keep the fields close to the vocabulary of the panel protocol rather than storing raw command numbers. editState is an optional int, because append and edit set psAppend or psEdit before the handler and the same state again after it. The repetition matters, since the handler may have changed the state in between. returnsToBrowse covers the three things that baCancel, baDelete, baWrite and baConfirm do together: set psBrowse, send pcBackToBrowse and clear insert mode. redisplaysRecord is then the single extra that baCancel has.

The order within each action has to survive. A blank append sets psAppend before it sends pcClearForAppend, and an edit sets psEdit before loadControlsForEdit runs, so a control that reads the panel's state while handling a command sees the same value as now. A cancel redisplays the record after psBrowse is set and before pcBackToBrowse goes out. An append starts its record before pcDefaultForAppend. I arrange the steps so that each of these sequences stays as it is.

Lifetime needs some care, because commands sent to controls can run form code. In beforeHandler and afterHandler I take the rule by value once, so testing its fields after such a step reads a local and not a member of the button. The steps that can refuse the click, the delete question and the value check, are never combined with editState, so the local panel pointer is not used after them. I state that restriction beside the fields, because a future rule that breaks it would have to fetch the panel again. The existing checks through m_controlPanel stay where they are.

Starting the new record becomes a helper, StartRecord, beside RedisplayCurrentRecord. It is the most deeply nested part of afterHandler and has nothing to do with which append it is. The condition on dataSet and m_skipAutoAppend stays in afterHandler, and pcDefaultForAppend is still sent when that condition is false.

As an example, take a baAppendDefault button on a panel in insert mode, with a current ORD of 5. Today beforeHandler sets psAppend and sends nothing. afterHandler sets psAppend again, stores 4 through SetInsertOrd, calls Insert and sends pcDefaultForAppend. Under the new rule editState is psAppend, clearsControls is false and startsRecord is true, so the same calls happen in the same order and InsertOrd is again 4. With insert mode off, both versions call Append and leave InsertOrd alone.

As a second example, take a baWrite button while the panel is in psEdit and a control refuses its value. Today pcCheckValue goes out, the panel then holds psEdit with psCheckFailed, the flag is cleared and beforeHandler returns false with the panel back in psEdit. The rule has checksValues set, so the same branch runs with the same result. If logging is on, logsEditKind together with psEdit still chooses the "->修改->寫入" wording, and any other action still logs its caption.

The enabled state goes through one field, enabledIn. SetButtonAction disables the button only when that field is Editing, which holds for baWrite and baCancel, as today, and only when the action really changes. Existing tests set an unchanged action and expect the enabled state to stay, and that condition is untouched. applyEnableRule switches over the three values and leaves a button with AnyMode alone, which is what baNormal gets now.

Nothing changes for callers, so the existing button tests should hold without adjustment. If I extend them, the most useful case runs every action through a click with a registered control that records the commands and the panel state at each one. That pins the order before and after the handler, the redisplay that only baCancel performs, and the enabled state after the notice. Each action has its own row in such a test, just as it has its own case in RuleOf.

@@ -7,6 +7,9 @@
  * WM_KWPANELCOMMAND, and buttons get WM_KWNOTIFY carrying the panel pointer, which WndProc
  * compares with its own. The sequence checks that the button still exists after each step that can
  * run user code.
+ *
+ * What sets the actions apart is described in one place, RuleOf. The steps of the sequence read the
+ * rule of the button's action and do not compare the action themselves.
  */
 #include "library/kwdbctrls/KwDBButton.h"
 
@@ -26,6 +29,8 @@
 #include <QMenu>
 #include <QMetaProperty>
 
+#include <optional>
+
 namespace {
 
 // Data grids edit in place and keep the focus where the user is; the edit button never
@@ -77,10 +82,99 @@
         dataSet->Refresh();
 }
 
+// Starts the new record of an append button. In the panel's insert mode it goes in before the
+// current one, and InsertOrd is set to the current ORD minus one; for example, 5 gives 4.
+void StartRecord(TDataSet *dataSet, TKwPanel *panel)
+{
+    if (!panel->InsertMode()) {
+        dataSet->Append();
+        return;
+    }
+    if (TField *ord = dataSet->FindField(QStringLiteral("ORD")))
+        panel->SetInsertOrd(ord->Value().toInt() - 1);
+    dataSet->Insert();
+}
+
 // An inactive dataset counts as empty, so acts() treats it like one with no records.
 bool IsEmptyDataSet(TDataSet *dataSet)
 {
     return !dataSet->Active() || dataSet->IsEmpty();
+}
+
+// The panel modes in which a button is enabled. A panel notice leaves an AnyMode button as it is.
+enum class EnabledIn { AnyMode, Browsing, Editing };
+
+// Everything that sets one action apart from another. The defaults describe the plain button,
+// baNormal.
+struct ActionRule {
+    EnabledIn enabledIn = EnabledIn::AnyMode;
+    // The click is skipped on an empty main dataset unless EmptyAction is set.
+    bool needsRecord = false;
+    // The action log names the append or edit being written instead of the button's caption.
+    bool logsEditKind = false;
+
+    // Before the handler. The first two steps can refuse the click and run foreign code, so no
+    // rule combines them with an editState.
+    bool asksToDelete = false;
+    bool checksValues = false;
+    bool cancelsDataSet = false;
+    // Set on the panel before the handler and again after it.
+    std::optional<int> editState;
+    bool clearsControls = false;
+    bool loadsControls = false;
+
+    // After the handler.
+    // Starts a new record, unless SkipAutoAppend is set, and defaults the controls.
+    bool startsRecord = false;
+    // Puts the panel and its controls back to browsing and clears insert mode.
+    bool returnsToBrowse = false;
+    // Shows the current record again on the way back to browsing.
+    bool redisplaysRecord = false;
+};
+
+// The rule of an action. The switch has no default, so that the compiler can report an action
+// without a rule; a value outside TBAction counts as baNormal.
+ActionRule RuleOf(TBAction action)
+{
+    switch (action) {
+    case baNormal:
+        break;
+    case baAppendBlank:
+        return {.enabledIn = EnabledIn::Browsing,
+                .editState = psAppend,
+                .clearsControls = true,
+                .startsRecord = true};
+    case baAppendDefault:
+        return {.enabledIn = EnabledIn::Browsing,
+                .editState = psAppend,
+                .startsRecord = true};
+    case baDelete:
+        return {.enabledIn = EnabledIn::Browsing,
+                .needsRecord = true,
+                .asksToDelete = true,
+                .returnsToBrowse = true};
+    case baEdit:
+        return {.enabledIn = EnabledIn::Browsing,
+                .needsRecord = true,
+                .editState = psEdit,
+                .loadsControls = true};
+    case baWrite:
+        return {.enabledIn = EnabledIn::Editing,
+                .logsEditKind = true,
+                .checksValues = true,
+                .returnsToBrowse = true};
+    case baCancel:
+        return {.enabledIn = EnabledIn::Editing,
+                .cancelsDataSet = true,
+                .returnsToBrowse = true,
+                .redisplaysRecord = true};
+    case baConfirm:
+        return {.enabledIn = EnabledIn::Browsing,
+                .needsRecord = true,
+                .cancelsDataSet = true,
+                .returnsToBrowse = true};
+    }
+    return {};
 }
 
 // Clears the panel's click guard on every way out of a click.
@@ -144,7 +238,7 @@
     // The enabled state changes only when the action changes. Write and Cancel start disabled and
     // the others enabled, until a panel notice runs applyEnableRule.
     if (action != m_action)
-        setEnabled(action != baWrite && action != baCancel);
+        setEnabled(RuleOf(action).enabledIn != EnabledIn::Editing);
     m_action = action;
 }
 
@@ -266,7 +360,7 @@
 {
     if (!m_controlPanel)
         return true;
-    if (m_action != baDelete && m_action != baEdit && m_action != baConfirm)
+    if (!RuleOf(m_action).needsRecord)
         return true;
     return !m_mainDataSet || !IsEmptyDataSet(m_mainDataSet) || m_emptyAction;
 }
@@ -281,10 +375,11 @@
     const QString form = m_parentForm->Caption();
     const QString key = KeyDescription(m_mainDataSet);
     const int state = m_controlPanel ? m_controlPanel->PanelState() : -1;
+    const bool logsEditKind = RuleOf(m_action).logsEditKind;
     QString text;
-    if (m_action == baWrite && state == psAppend)
+    if (logsEditKind && state == psAppend)
         text = form + QStringLiteral("->新增->寫入 ") + key;
-    else if (m_action == baWrite && state == psEdit)
+    else if (logsEditKind && state == psEdit)
         text = form + QStringLiteral("->修改->寫入") + key;
     else
         text = form + QStringLiteral("->") + Caption() + key;
@@ -298,28 +393,15 @@
     TKwPanel *panel = m_controlPanel;
     if (!panel)
         return true;
-    switch (m_action) {
-    case baAppendBlank:
-        panel->SetPanelState(psAppend);
-        // A blank append clears the controls now. A default append waits for pcDefaultForAppend in
-        // afterHandler.
-        sendToControls(pcClearForAppend);
-        break;
-    case baAppendDefault:
-        panel->SetPanelState(psAppend);
-        break;
-    case baDelete: {
+    // A copy, so that it can still be read after a step that ran foreign code.
+    const ActionRule rule = RuleOf(m_action);
+    if (rule.asksToDelete) {
         const QString question =
             m_deleteMessage.isEmpty() ? QStringLiteral("刪除資料？") : m_deleteMessage;
         if (MessageDlg(question, mtConfirmation, mbYes | mbCancel) != mrYes)
             return false;
-        break;
-    }
-    case baEdit:
-        panel->SetPanelState(psEdit);
-        loadControlsForEdit();
-        break;
-    case baWrite:
+    }
+    if (rule.checksValues) {
         sendToControls(pcCheckValue);
         // Read again through the guarded pointer, since a control's check may have removed the
         // panel.
@@ -327,15 +409,18 @@
             m_controlPanel->SetPanelState(m_controlPanel->PanelState() & ~psCheckFailed);
             return false;
         }
-        break;
-    case baCancel:
-    case baConfirm:
-        if (m_mainDataSet && m_mainDataSet->Active())
-            m_mainDataSet->Cancel();
-        break;
-    case baNormal:
-        break;
-    }
+    }
+    if (rule.cancelsDataSet && m_mainDataSet && m_mainDataSet->Active())
+        m_mainDataSet->Cancel();
+    // The state comes before the commands, so the controls see it while they handle them.
+    if (rule.editState)
+        panel->SetPanelState(*rule.editState);
+    // A blank append clears the controls now. A default append waits for pcDefaultForAppend in
+    // afterHandler.
+    if (rule.clearsControls)
+        sendToControls(pcClearForAppend);
+    if (rule.loadsControls)
+        loadControlsForEdit();
     return true;
 }
 
@@ -365,45 +450,23 @@
     TKwPanel *panel = m_controlPanel;
     Q_ASSERT(panel);
     TDataSet *dataSet = m_mainDataSet;
-    switch (m_action) {
-    case baAppendBlank:
-    case baAppendDefault:
-        panel->SetPanelState(psAppend);
-        if (dataSet && !m_skipAutoAppend) {
-            if (panel->InsertMode()) {
-                // In insert mode the new record goes in before the current one, and InsertOrd is
-                // set to the current ORD minus one; for example, 5 gives 4.
-                if (TField *ord = dataSet->FindField(QStringLiteral("ORD")))
-                    panel->SetInsertOrd(ord->Value().toInt() - 1);
-                dataSet->Insert();
-            } else {
-                dataSet->Append();
-            }
-        }
+    const ActionRule rule = RuleOf(m_action);
+    // Set again, since the handler may have changed it.
+    if (rule.editState)
+        panel->SetPanelState(*rule.editState);
+    if (rule.startsRecord) {
+        if (dataSet && !m_skipAutoAppend)
+            StartRecord(dataSet, panel);
         sendToControls(pcDefaultForAppend);
-        break;
-    case baEdit:
-        panel->SetPanelState(psEdit);
-        break;
-    case baCancel:
+    }
+    if (rule.returnsToBrowse) {
         panel->SetPanelState(psBrowse);
-        if (dataSet)
+        if (rule.redisplaysRecord && dataSet)
             RedisplayCurrentRecord(dataSet);
         sendToControls(pcBackToBrowse);
         // Checked again, since a command sent to a control may have removed the panel.
         if (m_controlPanel)
             m_controlPanel->SetInsertMode(false);
-        break;
-    case baDelete:
-    case baWrite:
-    case baConfirm:
-        panel->SetPanelState(psBrowse);
-        sendToControls(pcBackToBrowse);
-        if (m_controlPanel)
-            m_controlPanel->SetInsertMode(false);
-        break;
-    case baNormal:
-        break;
     }
 }
 
@@ -469,18 +532,13 @@
         || state == (psAppend | psCheckFailed) || state == (psEdit | psCheckFailed);
     if (!browsing && !editing)
         return;
-    switch (m_action) {
-    case baNormal:
+    switch (RuleOf(m_action).enabledIn) {
+    case EnabledIn::AnyMode:
         break;
-    case baAppendBlank:
-    case baAppendDefault:
-    case baDelete:
-    case baEdit:
-    case baConfirm:
+    case EnabledIn::Browsing:
         setEnabled(browsing);
         break;
-    case baWrite:
-    case baCancel:
+    case EnabledIn::Editing:
         setEnabled(editing);
         break;
     }
